SavedFontIsDatedByItsSave checks the modification and creation dates of a desktop font only. A web font saved later than its generation should be held to the same dates, so that a wrong head.modified or head.created in a WOFF2 file does not pass unnoticed.

The dating test gives a single exporter a fixed clock, writes Later.ttf and has fontTools print head.modified in full and head.created as year and month. Nothing in it saves a web font. Web fonts have a worker class of their own, TWoffExportThread, and the exporter declares a separate step that makes the .woff and .woff2 files from an sfnt font built in memory. A date lost on that route would leave this test green.

I save a second font in the same test, through TWoffExportThread, with the same export options and the same clock value. WOFFVersions is 2, so the file to read back is Later.woff2. Running the whole body in a loop over both kinds would also work, but it would re-indent the desktop part for no gain. A separate test would need its own copy of the Python script. Letting the script walk over all its arguments keeps one reader for both files, and one Python process is enough.

With the clock at 2026-09-01 12:30:05, the script now receives only Later.ttf and prints "2026-09-01T12:30:05" and "2026-03". With both paths it prints that pair twice, the desktop font first. If the web font carried the generation's date in head.modified, the third line would differ and the comparison would fail, while the present test would still pass.

Both workers use the shared font, which should be safe because the exporter is documented to write from a private copy and leave the caller's font untouched. I keep one clock value for both saves, since the question is whether each file takes its date from its exporter's clock. The web save has its own completion check that prints the finished text, so a failed export is not mistaken for a wrong date. Reading WOFF2 needs brotli, which the Debian interpreter used by RunPython has, so the fontTools requirement is probably sufficient as it stands.

@@ -246,17 +246,26 @@
     save.Exporter().SetClock([written] { return written; });
     QString text;
     ASSERT_EQ(Run(save, &text), tfCompleted) << text.toStdString();
+    // The web font of the same moment carries the same dates.
+    TWoffExportThread webSave(fFont.get());
+    SetExportOptions(webSave.Options(), fTemplate.get());
+    webSave.Options().WOFFVersions = 2;
+    webSave.Options().FileName = fDir.filePath(QStringLiteral("Later.woff2"));
+    webSave.Exporter().SetClock([written] { return written; });
+    ASSERT_EQ(Run(webSave, &text), tfCompleted) << text.toStdString();
     const ProcessResult python = RunPython(QStringLiteral(R"(
 import sys, datetime
 from fontTools.ttLib import TTFont
-head = TTFont(sys.argv[1])["head"]
 epoch = datetime.datetime(1904, 1, 1)
-print((epoch + datetime.timedelta(seconds=head.modified)).isoformat())
-print((epoch + datetime.timedelta(seconds=head.created)).strftime("%Y-%m"))
+for path in sys.argv[1:]:
+    head = TTFont(path)["head"]
+    print((epoch + datetime.timedelta(seconds=head.modified)).isoformat())
+    print((epoch + datetime.timedelta(seconds=head.created)).strftime("%Y-%m"))
 )"),
-                                           {save.Options().FileName});
+                                           {save.Options().FileName, webSave.Options().FileName});
     ASSERT_EQ(python.ExitCode, 0) << python.StdErr.toStdString();
-    EXPECT_EQ(python.StdOut, QByteArray("2026-09-01T12:30:05\n2026-03\n"));
+    EXPECT_EQ(python.StdOut, QByteArray("2026-09-01T12:30:05\n2026-03\n"
+                                        "2026-09-01T12:30:05\n2026-03\n"));
 }
 
 TEST_F(FontExportThreadTest, CancelLeavesNoFile) {
